When kplogger-sim.exe fails to come up, Start returns false, but Output often does not say why. A simulator that exits early without printing anything leaves an empty failure message, and one that never gets ready looks like one that is merely quiet. Likewise, when Stop has to terminate the simulator, the test sees only -1. Output should state the reason in these cases, including the exit code when the simulator exits during its start. Failures to create the pipes or launch the program should carry the Windows error text. Output of successful runs must stay as it is.

Start has several ways to return false, and they explain themselves unevenly. If the pipes cannot be created, output becomes "cannot create pipes" with no error number. If CreateProcessA fails, output holds the command and a bare number. If the process starts but does not become ready, Start simply returns ready && !s.ended and records nothing at all.

That last case matters most, because the tests stream Output() into their assertions, as in ASSERT_TRUE(sim.Start(specs)) << sim.Output(). The message is therefore only as good as what the child printed. A child that dies before its first line, for example because a DLL it needs is missing, produces an assertion failure with empty text.

The cause is that Start knows more than it passes on. When wait_for returns, s.ended tells whether the child's output ended or the 30 seconds ran out, and the process handle can supply an exit code. All of this collapses into one bool. Stop has the same problem: once its wait of 30000 ms fails, it terminates the child and sets exitCode to -1, and nothing in the collected text mentions the termination.

The public interface can stay as it is, because Output() is already the place where callers look for an explanation. I could add an accessor for the reason, but then every assertion would have to stream a second value, and the existing ones would gain nothing. If the text goes through Output(), the existing assertions become informative without being touched.

The simplest way would be to append the reason to s.output, but I prefer a separate notes string in State. After a timeout in Start the child may still be running, so the reader thread can append more text later. A reason written into output could then end up in the middle of the child's text, or even split one of its lines. With a separate string, Output() can always put the reasons last and leave the child's own text contiguous.

Output() may be called while the reader is active, so notes belongs under the same mutex as output and ended. I give State a small AddNote that takes the lock itself. This has a consequence in Start, where the unique_lock is still held after the wait. std::mutex is not recursive, so Start has to copy s.ended, unlock, and only then record a reason. The unlock also means that the reader is not held up while Start waits for the exit code.

When the output has ended, the exit code is not necessarily available yet, since the pipe can close slightly before the process object is signalled. Asking GetExitCodeProcess immediately could return the still-active value, which would be misleading. I therefore wait up to 5000 ms for the process first, the same limit that Stop uses after TerminateProcess. If the process is still alive after that, the child has closed its output without exiting, and the note says exactly that instead of giving a made-up code. Start leaves the handle open in every case, so a later Stop can still fetch the exit code itself.

The format of the exit code deserves some care. Stop returns it as an int, so I print the same signed value, which lets the note and a failed comparison agree. Codes from 0x80000000 upwards also get their hexadecimal form, because Windows documents its crash and loader statuses that way. Ordinary small codes stay plain decimal.

Take a child that prints nothing and exits with 0xC0000135, the status for a missing DLL. Under the present lines the wait finishes with s.ended true, Start returns false and Output() is empty. With the new behaviour Start still returns false, and Output() is "sim_process: simulator ended during its start with exit code -1073741515 (0xC0000135)" followed by a newline.

As a second example, suppose the child writes "bad option" without a line end and exits with 2. Today Output() gives just "bad option". Simply joining the strings would glue the note to that word, so Output() inserts a newline when the collected text is not empty and does not already end in one. The result is "bad option" on one line and "sim_process: simulator ended during its start with exit code 2" on the next. A child that prints its ready line and then ends before Start examines the result also gets this wording, which is why the note speaks of the start and does not claim that the child was never ready.

For the two failures before the child runs, I keep the existing beginning of each message and add the system's description through FormatMessageA. A missing program, error 2, then reads "(error 2: The system cannot find the file specified)" on an English system, where it now ends in "(error 2)". FormatMessageA normally ends its text with a full stop and a line end, so those are trimmed. If it has no text for a code, the number stands alone. The present code also calls GetLastError only after two CloseHandle calls. I read it straight after CreateProcessA instead, so that the number belongs to the launch for certain.

Both long waits are 30 seconds, and the new texts mention that figure. I introduce one constant for the two waits and the two messages, so that a text cannot drift away from the limit it describes. The limits themselves do not change.

When notes is empty, Output() returns output exactly as before, so a successful run produces the same text. Summary() probably reads its lines from Output(), and a note cannot be mistaken for a summary line because it starts with "sim_process: ". The one caveat is timing: a child that closes its output but keeps running now delays the failure of Start by up to 5 seconds, which I accept because the failure then explains itself.

A test should pin down that a simulator which exits during its start makes Start return false, that Output() keeps whatever the child printed and then names the exit code, and that Stop still returns that same code. It should also check that a normal start and stop leaves no "sim_process: " line in Output(). Whether some argument makes kplogger-sim.exe exit early still has to be checked. The two 30 second timeouts are too slow for a routine test, so careful reading has to cover them.

@@ -20,8 +20,12 @@
 
 namespace hxwintest {
 
-// The mutex guards output and ended, which the reader thread writes; the process handles and
-// exitCode are touched only by the callers of Start, Stop and Kill.
+// How long Start waits for the ready line, and Stop for the exit.
+constexpr DWORD kWaitSeconds = 30;
+
+// The mutex guards output and ended, which the reader thread writes, and notes, which Output reads
+// together with them; the process handles and exitCode are touched only by the callers of Start,
+// Stop and Kill.
 struct SimProcess::State {
     PROCESS_INFORMATION process{};
     HANDLE stdinWrite = nullptr;
@@ -32,7 +36,44 @@
     std::string output;
     bool ended = false;
     int exitCode = -1;
+    // Why Start failed or Stop had to terminate the child, one line each. Kept apart from output,
+    // to which the reader may still append, so that these lines always come last.
+    std::string notes;
+
+    // Takes the mutex itself, so the caller must not hold it.
+    void AddNote(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        notes += "sim_process: " + text + "\n";
+    }
 };
+
+namespace {
+
+// A Windows error as its number and text, or the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a full stop and a line end, which do not fit inside a sentence.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                     text[n - 1] == '.')) {
+        --n;
+    }
+    std::string result = std::to_string(error);
+    if (n > 0) result += ": " + std::string(text, n);
+    return result;
+}
+
+// The exit code as Stop returns it; the high codes, which Windows uses for crashes and missing
+// DLLs, also in the hexadecimal form in which they are documented.
+std::string ExitText(DWORD code) {
+    std::ostringstream text;
+    text << "exit code " << static_cast<int>(code);
+    if (code >= 0x80000000u) text << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+}  // namespace
 
 std::string ExeDir() {
     char path[MAX_PATH];
@@ -61,7 +102,7 @@
     HANDLE stdinRead = nullptr, stdoutWrite = nullptr;
     if (!CreatePipe(&stdinRead, &s.stdinWrite, &inherit, 0) ||
         !CreatePipe(&s.stdoutRead, &stdoutWrite, &inherit, 0)) {
-        s.output = "cannot create pipes";
+        s.output = "cannot create pipes (error " + ErrorText(GetLastError()) + ")";
         return false;
     }
     // Our ends stay with us; only the child's ends are inherited.
@@ -78,12 +119,14 @@
     si.hStdError = stdoutWrite;
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &s.process);
+    // Read before the calls below can replace it.
+    const DWORD startError = GetLastError();
     // This process must drop its copies of the child's ends: while it held stdoutWrite, ReadFile
     // would never report the end of the pipe and the join in Stop would hang.
     CloseHandle(stdinRead);
     CloseHandle(stdoutWrite);
     if (!started) {
-        s.output = "cannot start " + command + " (error " + std::to_string(GetLastError()) + ")";
+        s.output = "cannot start " + command + " (error " + ErrorText(startError) + ")";
         return false;
     }
     s.reader = std::thread([&s] {
@@ -101,11 +144,28 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // The wait also ends when the output does, so a child that exits early fails at once, not
     // after 30 s.
-    const bool ready = s.changed.wait_for(lock, std::chrono::seconds(30), [&s] {
+    const bool ready = s.changed.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&s] {
         return s.ended || s.output.find("ready\n") != std::string::npos ||
                s.output.find("ready\r\n") != std::string::npos;
     });
-    return ready && !s.ended;
+    const bool ended = s.ended;
+    // AddNote takes the mutex again.
+    lock.unlock();
+    if (ready && !ended) return true;
+    if (!ended) {
+        s.AddNote("simulator printed no ready line within " + std::to_string(kWaitSeconds) + " s");
+        return false;
+    }
+    // The pipe can end a moment before the process does, so the exit code may need a short wait.
+    // The handle stays open: Stop still collects the exit code for its result.
+    DWORD code = 0;
+    if (WaitForSingleObject(s.process.hProcess, 5000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(s.process.hProcess, &code)) {
+        s.AddNote("simulator ended during its start with " + ExitText(code));
+    } else {
+        s.AddNote("simulator closed its output during its start but did not exit");
+    }
+    return false;
 }
 
 int SimProcess::Stop() {
@@ -117,10 +177,12 @@
         // The reader keeps draining output during this wait, so the child cannot block on a full
         // pipe while it shuts down. After 30 s it is terminated and the result is -1, not the 99
         // passed below.
-        if (WaitForSingleObject(s.process.hProcess, 30000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(s.process.hProcess, kWaitSeconds * 1000) != WAIT_OBJECT_0) {
             TerminateProcess(s.process.hProcess, 99);
             WaitForSingleObject(s.process.hProcess, 5000);
             s.exitCode = -1;
+            s.AddNote("simulator did not exit within " + std::to_string(kWaitSeconds) +
+                      " s after its input was closed and was terminated");
         } else {
             DWORD code = 0;
             GetExitCodeProcess(s.process.hProcess, &code);
@@ -150,7 +212,11 @@
 std::string SimProcess::Output() const {
     if (!state_) return {};
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->output;
+    if (state_->notes.empty()) return state_->output;
+    // The notes begin on a line of their own, even when the child stopped in the middle of one.
+    std::string all = state_->output;
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    return all + state_->notes;
 }
 
 std::string SimProcess::Summary(const std::string& name, const std::string& key) const {
